When readAtlas refuses an atlas index, it names only the first fault it meets. Someone repairing an index with a bad scale, two missing pages and a misshapen sprite entry has to fix and reload once per fault. The AtlasProblem message should instead name the faults of the scale, the pages and the sprite entries together, in the order they are checked today. An index with a single fault keeps its present message, and so does text that is not JSON. A repeated identical fault is named once, and a long list is cut short with a count of the rest. Which indexes are accepted must not change.

AtlasReader::read works through the index in a fixed order: the scale, then the pages, then the sprite entries. Each check that refuses the index returns an AtlasProblem on the spot, so the message holds exactly one fault, and whatever follows is not looked at. The exceptions that nlohmann throws for a missing key or a wrong type behave the same way, because a single try block surrounds all three parts and its catch returns.

That is enough to refuse a damaged index, but it is a poor way to repair one. The faults are mostly independent of each other. A scale of zero says nothing about whether a page picture exists, and a missing second page does not depend on the first. The reader has the whole parsed index in hand and still hands its faults out one load at a time.

Take an index at x/atlas.json with "scale": 0, a good page and a sprite "hero" given as [0, 0, 32]. Today the message is `atlas x/atlas.json: "scale" must be a positive number`. Only after that is corrected does the next load say that sprite hero must be [x, y, width, height, page]. Under the new code the first load gives `atlas x/atlas.json: "scale" must be a positive number; sprite hero must be [x, y, width, height, page]`.

I collect the faults in a small class, FaultList, and let the reader decide at the end. If the list is empty the atlas is returned; otherwise one AtlasProblem carries the prefix and the joined text. AtlasProblem stays a struct with one message string, so the interface that callers use does not move. Giving it a vector of messages would be more structured, but that alters a type the renderer and the tests already depend on, and a readable message is all that is needed here.

The exceptions need separate care. If the one try block stayed around all three parts, a "scale" holding a string would throw out of the get call and still hide the pages and the sprites. So each part runs through FaultList::check, which catches nlohmann::json::exception and records its text as a fault. A throw then ends the part it happened in, and the next part still runs.

I pass the parts as lambdas instead of making three more static functions of AtlasReader. They share index, atlas, faults, indexFile and skipped, so separate functions would mostly pass those along. The lambdas also leave the checks in their present order and next to each other, which matters because the first fault in the new message should be the one that is reported today.

Parsing stays outside this scheme. When the text is not JSON there is no index to look into, so the parse gets its own try block and returns its error at once, with the same prefix and the same exception text as now. This is also why index becomes a variable declared before the try and assigned inside it.

The pages loop now continues past a page whose path or size is faulty. Such a page is not appended to pages_, so the pages after it would sit at lower positions than their numbers in the index. That would be dangerous if sprites were still checked against them, because a sprite could be measured against the wrong picture. The sprite part therefore checks the shape of an entry first and then moves on without placing it whenever the list already holds a fault.

That same test keeps skipped as it is today. The renderer passes a list there, and some tests pass a null pointer. The names of left-out sprites are probably added by the placement code that follows the shape check. Today a fault in the scale or the pages means the sprites are not reached, and a misshapen entry ends the loop. With the new test no sprite is placed after the first fault, so skipped receives the names it receives now, even though the loop goes on to look for further misshapen entries.

Two kinds of noise have to be kept out of the message. The first is repetition. If the index is a JSON array instead of an object, looking up "image" and looking up "sprites" probably both throw with the same text, since neither lookup can work on an array. Naming that once is enough, so add drops a fault whose text is already listed. This also covers a page list that names the same missing picture twice.

The second is length. An index may be up to 16 MiB, and a tool that writes its entries wrongly would get every one of them wrong. I list at most 8 faults and count the others. With ten misshapen sprites and nothing else wrong, today's message names one of them, while the new one names the first eight and ends in `; and 2 more`. The memory held for faults stays small as well, because the text of an uncounted-for-listing fault is not kept.

Refusing an index now costs somewhat more than before, since a bad scale no longer spares the reader the size checks of the pages. I accept that. It happens only for an index that is about to be refused, and a good index goes through the same checks as ever. Whether an index is accepted is also unchanged: each condition in the three parts that returned a problem now adds a fault, and any fault leads to the AtlasProblem at the end.

The wording of each individual fault stays as it is, with the prefix moved to the one place that builds the message. A single fault therefore yields the same string as today. A test that searches the message for the first fault also still finds it, and finds it directly after the prefix. The separator is a semicolon and a space, which keeps the message on one line as long as the faults themselves do.

Tests should pin down the joined message for a zero scale together with a misshapen sprite, and an index with two missing pages where both are named. Another case should give "scale" a string and leave out "sprites", to show that an exception in one part does not hide the next. I would also cover ten misshapen sprites for the count, and a sprite off its page sorted after a misshapen one, to show that skipped does not gain its name. Finally, a single-fault index should be compared with its exact present message.

@@ -1,7 +1,8 @@
 /*
  * Turns an atlas index and its page pictures into pixels a frame can draw from. readAtlas parses
  * the JSON and checks page paths and sprite boxes, but takes just the size of each page and leaves
- * its pixels on disk. Atlas::levels decodes a page on first request, premultiplies it, adds the
+ * its pixels on disk. The faults it finds in an index come back together, in one AtlasProblem.
+ * Atlas::levels decodes a page on first request, premultiplies it, adds the
  * halved copies and keeps either those or the reason it failed. spriteLevel then works on the list
  * that levels returned: it picks the copy to sample and translates the sprite's box into that
  * copy.
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::engine::render {
 namespace {
 
 // An index larger than this is not one the atlas tool wrote.
 constexpr std::size_t kMaxIndexBytes = std::size_t{16} << 20;
+
+// A tool that writes its entries wrongly gets every one of them wrong. The first few show what is
+// the matter, and the others are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Adding 127 before the division rounds to the nearest value: colour 200 at alpha 128 gives 25727
 // / 255 = 100. Alpha 255 leaves a colour as it was and alpha 0 turns it to black. A second pass
@@ -84,6 +92,49 @@
     return image;
 }
 
+// What is wrong with one index, in the order it was found. The reader adds to it and carries on,
+// so that whoever mends the index sees its faults at once and not one for each load.
+class FaultList {
+public:
+    // A fault that is listed already is not repeated: an index that is no object fails each
+    // lookup in it with the same words.
+    void add(std::string fault) {
+        if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) return;
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+
+    // Runs the check of one part of the index. A missing key or a wrong type throws out of the
+    // part; it is noted here like any other fault, and the parts after it still get their turn.
+    template <typename Part>
+    void check(Part part) {
+        try {
+            part();
+        } catch (const nlohmann::json::exception& error) {
+            add(error.what());
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single fault reads as its own text, with nothing around it.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : listed_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;  // found once the list was full
+};
+
 }  // namespace
 
 // Atlas names this struct as its friend, which is what lets the reader fill the private pages,
@@ -93,40 +144,65 @@
         const std::string where = "atlas " + indexFile.string();
         std::string text;
         if (auto error = readRegularFile(indexFile, kMaxIndexBytes, text)) return AtlasProblem{where + ": " + *error};
+        // Text that is not JSON has no parts to look into, so its error is returned alone.
+        nlohmann::json index;
+        try {
+            index = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& error) {
+            return AtlasProblem{where + ": " + error.what()};
+        }
         Atlas atlas;
-        // The at() and get() calls below throw on a missing key or a wrong type. The catch turns
-        // that into an AtlasProblem, and the half-filled atlas is dropped.
-        try {
-            const nlohmann::json index = nlohmann::json::parse(text);
+        FaultList faults;
+        // The at() and get() calls below throw on a missing key or a wrong type, which ends the
+        // part they stand in and counts as a fault of it. With any fault the half-filled atlas is
+        // dropped at the end.
+        faults.check([&] {
             if (index.contains("scale")) {
                 atlas.scale_ = index.at("scale").get<float>();
                 // Written as a negated comparison so that NaN fails as well; infinity passes the
                 // first test and is stopped by isfinite.
-                if (!(atlas.scale_ > 0) || !std::isfinite(atlas.scale_)) return AtlasProblem{where + ": \"scale\" must be a positive number"};
+                if (!(atlas.scale_ > 0) || !std::isfinite(atlas.scale_)) faults.add("\"scale\" must be a positive number");
             }
+        });
+        faults.check([&] {
             // Each page a picture inside the index's folder, links followed.
             const nlohmann::json pageNames = index.contains("pages") ? index.at("pages") : nlohmann::json::array({index.at("image")});
-            if (!pageNames.is_array()) return AtlasProblem{where + ": \"pages\" must list the page pictures"};
-            if (pageNames.empty()) return AtlasProblem{where + ": \"pages\" is empty"};
+            if (!pageNames.is_array()) return faults.add("\"pages\" must list the page pictures");
+            if (pageNames.empty()) return faults.add("\"pages\" is empty");
+            // A faulty page is left out of pages_, so the pages after it no longer stand at their
+            // own numbers. No sprite is placed by those numbers once there is a fault.
             for (const nlohmann::json& name : pageNames) {
                 auto file = atlasImageFile(indexFile, name);
-                if (auto* why = std::get_if<std::string>(&file)) return AtlasProblem{where + ": " + *why};
+                if (auto* why = std::get_if<std::string>(&file)) {
+                    faults.add(*why);
+                    continue;
+                }
                 Atlas::Page page;
                 page.file = std::get<std::filesystem::path>(file);
                 // The size is needed now to check the sprite boxes, and levels later compares the
                 // decoded picture with it.
                 auto size = readPngSize(page.file);
-                if (auto* error = std::get_if<ImageError>(&size)) return AtlasProblem{where + ": " + error->message};
+                if (auto* error = std::get_if<ImageError>(&size)) {
+                    faults.add(error->message);
+                    continue;
+                }
                 page.width = std::get<ImageSize>(size).width;
                 page.height = std::get<ImageSize>(size).height;
                 atlas.pages_.push_back(std::move(page));
             }
+        });
+        faults.check([&] {
             for (const auto& entry : index.at("sprites").items()) {
                 const nlohmann::json& value = entry.value();
                 // An entry of the wrong shape fails the whole index, while a bad page number or a
                 // box off its page costs just that sprite.
-                if (!value.is_array() || (value.size() != 4 && value.size() != 5))
-                    return AtlasProblem{where + ": sprite " + entry.key() + " must be [x, y, width, height, page]"};
+                if (!value.is_array() || (value.size() != 4 && value.size() != 5)) {
+                    faults.add("sprite " + entry.key() + " must be [x, y, width, height, page]");
+                    continue;
+                }
+                // After a fault the atlas is refused and its pages may be incomplete, so the
+                // entries left are checked for their shape alone and none is placed or skipped.
+                if (!faults.empty()) continue;
                 // The page a whole number naming one of the pages; the box checked against it.
                 const nlohmann::json& pageValue = value.size() == 5 ? value[4] : nlohmann::json(0);
                 // The type is tested before the value is read, as get would cut 1.5 down to 1 and
@@ -150,9 +226,8 @@
                 const auto& [x, y, width, height] = std::get<std::array<int, 4>>(box);
                 atlas.sprites_[entry.key()] = Atlas::Sprite{x, y, width, height, pageIndex};
             }
-        } catch (const nlohmann::json::exception& error) {
-            return AtlasProblem{where + ": " + error.what()};
-        }
+        });
+        if (!faults.empty()) return AtlasProblem{where + ": " + faults.text()};
         return atlas;
     }
 };
